When the directory contains a department that is listed among its own subdepartments, directly or further down, the contact loader never finishes that branch. It reads the same department again inside itself, hands the page ever more copies, and goes on until the reading is cancelled or the loader thread runs out of stack.

Reading a department must always come to an end. A department met again below itself should be left out at that point, while its other subdepartments and contacts are still read. A department listed under two separate parents must still appear under both, and order and parent indices must stay as they are.

ReadDepartment queues a department, reads its contacts, then calls itself for whatever GetSubDepCollect delivers. That is correct as long as the departments form a tree. Nothing in the function checks that they do: the only conditions that stop the descent are a null department, m_cancel, a failing call, or a collection with no items left.

The directory does not promise a tree. The contact interfaces document that a group naming itself as its parent is added to its own subdepartments, and that a recursive walk needs its own guard against loops. ReadDepartment is such a walk and has no guard, so the gap is on the loader's side and I want to close it here.

Take a department with group id 10 whose parent group is also 10, with one contact, and suppose its own subdepartment collection holds just itself. If Queue returns 5 for it, the contact is queued next as item 6 with parent 5. Then get_Item(0) delivers the same department, which is queued again as item 7 with parent 5, followed by the contact as item 8 with parent 7, and so on. Every round adds two items and a stack frame.

The outcome is worse than a few duplicates. The record count grows without limit, the page is probably kept busy inserting copies, and anything that should be read after this department is never reached. If nobody cancels, the thread's stack runs out in the end, and that is not a C++ exception that a catch around the reading could turn into a log line.

The loop need not be that short. Suppose A has id 20, B has id 30 and parent 20, and C has id 20 again and parent 30. B is then listed under A and also under C, and C is listed under B. The present code goes from A to B to C and back to B indefinitely. Comparing a subdepartment only with its immediate parent would miss this, so the check has to cover the whole chain from the starting department down to the current one.

I considered a set of every department seen so far, which would also end the walk. But it would change results that are right today. When two departments share a group id, a child naming that id as its parent is listed under both, and the page gets it in both places. A set would drop the second one. What makes a loop is a department inside itself, so only the departments on the current path matter, and a department leaves the path once its subdepartments are done.

Comparing group ids instead of objects is tempting because get_GroupServerID is already called here. In the example with A, B and C it would go wrong: C carries the same id 20 as A but is a department of its own, with its own name and possibly its own contacts. An id check would leave C out entirely. Comparing objects keeps C and stops only when B comes round again, so the page gets A, B and C once each on that branch.

For the comparison itself I start with the interface pointers, which settles the common case cheaply. If they differ, I ask both for IUnknown and compare those pointers, because COM guarantees identity only for IUnknown. An object that does not answer that query simply counts as different, and the plain pointer comparison still covers a collection that hands out the same pointer each time.

The path has to live somewhere, and ReadDepartment's signature takes only the department, the tree and the parent index. I do not want to widen it or keep walk state in the loader object for this. Upward links through get_ParentDepartment are no substitute either: with repeated ids a department has one parent link but can be listed under two departments, so the link need not describe the way by which the walk arrived. I therefore turn the recursion into a loop over a local vector of DepartmentLevel entries. Each entry holds the department, its subdepartment collection, the count, the next position and the index Queue gave it. The vector is both the work stack and the chain to check against.

The order must not move, because the item index is what children refer to. The enter lambda does what the start of the function does today: it fills the record, queues it, and reads the contacts with the new index as their parent. Only then does it fetch the subdepartments. The loop always works on the last entry of the path, so a subdepartment is read completely before its next sibling, exactly as with the recursive call. For a directory without loops, the same items come out with the same indices.

Failures keep their scope. If GetSubDepCollect fails, gives no collection, or get_Count fails, the level gets a count of 0 and is popped on the next pass, which matches the present early return. A subdepartment that cannot be fetched is skipped and its siblings follow. Cancelling also needs care: today m_cancel is checked before get_Item and again on entry to the nested call. I keep both checks, one in the while condition and one after get_Item, so a cancel that arrives during the fetch does not let another department through.

One detail of the vector needs attention. The loop holds a reference to path.back(), and enter pushes onto the same vector, which may reallocate it. The index level.self is passed by value and next is advanced before the call, so the reference is not used after the push. On the following pass path.back() is taken afresh. Each entry also keeps its own reference to the department, so the objects being compared stay alive while they are on the path.

With the new lines, the department with id 10 is queued as item 5 and its contact as item 6. The loop fetches item 0 of its collection, finds it on the path and skips it. Then next is 1, the count is 1, the entry is popped and the path is empty, so the function returns. In the other example, if A is item 5 and nobody has contacts, B is item 6 with parent 5 and C is item 7 with parent 6. B's second appearance under C is skipped, and the walk ends there.

Tests should pin down both loops, using the synchronous Read and the items from Take: the department that lists itself and the longer loop through a repeated id, each with exact item counts and parent indices. A self-listing department that also has an ordinary subdepartment after the repeated entry should still deliver that one. A third case should list one department under two siblings and expect it twice, since that is what a set of seen departments would break. An ordinary nested directory with contacts at each level then guards the order and the indices.

@@ -8,15 +8,47 @@
 #include "com/runtime.h"
 #include "com/variant.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qpui {
 
 namespace {
+
+// One step on the way from the department a walk began with down to the one being read. It keeps
+// its place among the subdepartments, so the walk can go on there after a branch is done.
+struct DepartmentLevel {
+    CComPtr<IDepartment> department;
+    CComPtr<IDepartmentCollect> subs;
+    LONG count = 0; // subdepartments in subs
+    LONG next = 0;  // the one to fetch next
+    int self = -1;  // the department's item index, its children's parent
+};
 
 // A null BSTR counts as an empty string and becomes one here, since building a wstring from a null
 // pointer is undefined. The explicit length keeps characters that follow an embedded null.
 std::wstring Text(const CComBSTR& b)
 {
     return b.m_str ? std::wstring(b.m_str, b.Length()) : std::wstring();
+}
+
+// COM promises equal pointers for one object only for IUnknown, so differing department pointers
+// are compared once more through it.
+bool SameObject(IDepartment* a, IDepartment* b)
+{
+    if (a == b)
+        return true;
+    CComPtr<IUnknown> first, second;
+    a->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&first));
+    b->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&second));
+    return first && first.p == second.p;
+}
+
+// Objects are compared and not group ids, because two different departments can share an id.
+bool OnPath(const std::vector<DepartmentLevel>& path, IDepartment* d)
+{
+    return std::any_of(path.begin(), path.end(),
+        [d](const DepartmentLevel& level) { return SameObject(level.department, d); });
 }
 
 } // namespace
@@ -88,37 +120,53 @@
     }
 }
 
-// Goes depth first: the department itself, then its contacts, then its subdepartments by
-// recursion.
+// Goes depth first: the department itself, then its contacts, then its subdepartments, each with
+// everything below it. The directory can list a department below itself, for instance when a group
+// names itself as its parent; such a repetition is left out, or the walk would never end. A
+// department listed under two separate parents is no loop and is read under both.
 void CMCContactLoader::ReadDepartment(IDepartment* d, int tree, int parent)
 {
     if (!d || m_cancel)
         return;
-    auto record = std::make_unique<tagMCTreeRecord>();
-    CComBSTR name;
-    LONG order = 0;
-    d->get_DepartmentName(&name);
-    d->get_Order(&order);
-    d->get_GroupServerID(&record->group.lGroupId);
-    d->get_PGroupServerID(&record->group.lParentGroupId);
-    record->data.nOrder = int(order);
-    lmtree::SetRecordName(record->data, Text(name));
-    d->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&record->group.pGroup));
-    std::wstring text = record->data.szName;
-    // The department must be queued before its children, because its index is their parent. If
-    // Queue returns 5, the department's contacts and direct subdepartments carry nParent 5.
-    const int self = Queue({tree, parent, std::move(record), std::move(text), false});
-    CComPtr<IContactCollect> contacts;
-    if (SUCCEEDED(d->GetContactCollect(&contacts)))
-        ReadContacts(contacts, tree, self);
-    CComPtr<IDepartmentCollect> subs;
-    LONG n = 0;
-    if (FAILED(d->GetSubDepCollect(&subs)) || !subs || FAILED(subs->get_Count(&n)))
-        return;
-    for (LONG i = 0; i < n && !m_cancel; ++i) {
+    std::vector<DepartmentLevel> path;
+    // Queues a department with its contacts and makes it the last level of the path.
+    auto enter = [&](IDepartment* department, int above) {
+        auto record = std::make_unique<tagMCTreeRecord>();
+        CComBSTR name;
+        LONG order = 0;
+        department->get_DepartmentName(&name);
+        department->get_Order(&order);
+        department->get_GroupServerID(&record->group.lGroupId);
+        department->get_PGroupServerID(&record->group.lParentGroupId);
+        record->data.nOrder = int(order);
+        lmtree::SetRecordName(record->data, Text(name));
+        department->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&record->group.pGroup));
+        std::wstring text = record->data.szName;
+        DepartmentLevel level;
+        level.department = department;
+        // The department must be queued before its children, because its index is their parent. If
+        // Queue returns 5, the department's contacts and direct subdepartments carry nParent 5.
+        level.self = Queue({tree, above, std::move(record), std::move(text), false});
+        CComPtr<IContactCollect> contacts;
+        if (SUCCEEDED(department->GetContactCollect(&contacts)))
+            ReadContacts(contacts, tree, level.self);
+        if (FAILED(department->GetSubDepCollect(&level.subs)) || !level.subs
+            || FAILED(level.subs->get_Count(&level.count)))
+            level.count = 0;
+        path.push_back(std::move(level));
+    };
+    enter(d, parent);
+    while (!path.empty() && !m_cancel) {
+        // Not to be used after enter, which may move the levels.
+        DepartmentLevel& level = path.back();
+        if (level.next >= level.count) {
+            path.pop_back();
+            continue;
+        }
         CComPtr<IDepartment> sub;
-        if (SUCCEEDED(subs->get_Item(i, &sub)) && sub)
-            ReadDepartment(sub, tree, self);
+        if (FAILED(level.subs->get_Item(level.next++, &sub)) || !sub || m_cancel || OnPath(path, sub))
+            continue;
+        enter(sub, level.self);
     }
 }
 
